When a picture cannot be saved, the error message does not say why. A full disk, a file size limit and a file that may not be opened all end in the same cairo sentence about a failed write, for PNG and SVG alike, so the user cannot tell what to put right. The message should give the operating system's own reason, such as "No space left on device", after the picture's path. Exit codes, the existing wording before the reason, cairo's text for drawing errors and the files written on success should stay as they are.

A Canvas lets cairo do its own file handling. For an SVG the constructor passes the temporary path to cairo_svg_surface_create, and for a PNG finish() passes it to cairo_surface_write_to_png. In both cases cairo opens, writes and closes the file itself, and all that comes back is a cairo_status_t.

That status is where the information gets lost. Cairo turns a failed open, a failed write and a failed close into what is nearly always the same value, CAIRO_STATUS_WRITE_ERROR. Both picture_failed and finish() then print cairo_status_to_string of it, which is a fixed sentence about an error while writing to an output stream. The system did set errno at the moment of the failure, but nothing in the program looks at it.

Take a chart saved as out/histogram.png on a disk that has just filled up. Today the message is "out/histogram.png: cannot write: error while writing to output stream". With the change it is "out/histogram.png: cannot write: No space left on device". The first tells the user only that something failed, while the second tells them what to do about it.

An SVG whose temporary file may not be opened fails earlier, in the constructor. It currently reads "cannot create the picture: error while writing to output stream", although nothing has been written at that point. It becomes "cannot create the picture: Permission denied". The prefix before the reason stays the same in both places, as does Exit::cannot_write, so a script that looks at the exit code or at the start of the message notices no difference.

The cheapest idea would be to read errno in finish() right after cairo returns. I reject it because cairo makes further calls between the failure and its return: it closes the file and frees memory, and any of these may overwrite errno. For an SVG the failing write may also lie inside cairo_surface_finish, with more work after it. A message that sometimes names the wrong reason is worse than one that names none.

Cairo offers stream variants of both calls, cairo_svg_surface_create_for_stream and cairo_surface_write_to_png_stream, which take a callback and a closure pointer. With these the program owns the std::FILE and can record errno directly after the fopen, fwrite or fclose that failed. A small class, PictureStream, holds the file and the first error, and Canvas keeps one as a member. Cairo still produces the picture's content, so a successful save should give the same bytes as before.

Only the first error is kept. Once a disk is full, a later fclose may fail as well, perhaps with a different code, and the first one is the cause. If errno should ever be zero after a failure, EIO is stored instead, so a nonzero error_ always means that the stream failed. That lets close() answer for the whole life of the file and not merely for the last call.

Buffering makes close() essential. The standard library collects small writes, so a short SVG on a full disk can pass through every fwrite without complaint and fail only when the buffer is flushed. Cairo used to check this when it closed its own file, and now the program has to do it. finish() therefore closes the stream before it commits and turns a failed close into CAIRO_STATUS_WRITE_ERROR if nothing had gone wrong until then. Without that step a truncated picture could be renamed into place.

Not every failure is an output failure. If cairo runs out of memory while drawing, the context holds that status, and cairo's own text is the right explanation. The reason() function therefore uses the system's message only when the status is CAIRO_STATUS_WRITE_ERROR and an error was recorded, and falls back to cairo_status_to_string otherwise. This matters for an SVG whose drawing failed: releasing its surface may still write to the stream and fail there too, but the status from the drawing decides what is printed.

I keep the moment at which each format opens its file. An SVG opens in the constructor and a PNG in finish(), as now. Opening both in the constructor would be a little more uniform, but it would move a PNG's open failure from the "cannot write" message to the "cannot create the picture" one, and it would leave an empty temporary file around during drawing. Neither has anything to do with giving the reason.

Lifetimes need some care, because cairo now holds a pointer to the stream. Canvas cannot be copied, so the address of stream_ stays valid. When an exception leaves a writer early, the destructor body destroys the context and surface first, and an unfinished SVG surface may write during that step while stream_ is still open. Since stream_ is declared after file_, it is closed before the PendingFile is destroyed and removes the temporary file.

For the text of the error I use std::generic_category().message instead of std::strerror. It returns a std::string, which fits the concatenation in the messages, and it leaves the thread safety of the lookup to the library. It needs the system_error header, and errno and EIO need cerrno. The rest of the stream relies on cstdio, which is already included.

Callers do not have to change, because the signatures of the writers and the exception type remain the same. The reason matters most to them for late failures: write_plot, for example, receives the results of frames that have already been analysed, so a failed save comes after the work is done. Output to standard output is already documented as reporting a reason, and pictures now match that.

A test can lower the process's file size limit, ignore the signal that goes with it, and write a histogram once as PNG and once as SVG. Both should throw Error with Exit::cannot_write, name the final path and contain "File too large", and no file should appear under the final name. A limit of zero bytes also exercises the buffered case, since a small SVG may then fail only at the flush. An ordinary save of each format should still succeed.

@@ -2,7 +2,8 @@
  * Turns analysis results into picture files: a plain grey picture, key points over the left view,
  * a two-panel red-cyan anaglyph, a disparity histogram for one frame and a plot over a sequence.
  * Each writer builds a Canvas, draws from back to front and ends with finish(), which reports
- * drawing errors and commits the file. Pixel data goes through make_image, whose surface the
+ * drawing and output errors, the latter with the system's reason, and commits the file on success.
+ * Pixel data goes through make_image, which returns a surface that the
  * writer paints and then destroys. Font, colour, line width and dash stay set in the cairo context
  * between calls, so the order of drawing calls matters. Disparities arrive in eighths of a pixel
  * and are divided by kEighths; analysed rows are stretched to picture rows by row_scale().
@@ -19,9 +20,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace parvex::cli {
 
@@ -68,9 +71,59 @@
 
 // Being noreturn lets the Canvas constructor carry on after the call without a return path for the
 // failed case.
-[[noreturn]] void picture_failed(const std::string &path, cairo_status_t status) {
-    throw Error(Exit::cannot_write, path + ": cannot create the picture: " + cairo_status_to_string(status));
-}
+[[noreturn]] void picture_failed(const std::string &path, const std::string &reason) {
+    throw Error(Exit::cannot_write, path + ": cannot create the picture: " + reason);
+}
+
+// The temporary file as cairo writes to it. Cairo's status says only that writing failed, so the
+// file is opened, written and closed here, where the system's error can be kept for the message.
+class PictureStream {
+public:
+    PictureStream() = default;
+    // Closes what an exception left open. A failure is not reported: the file is abandoned then.
+    ~PictureStream() {
+        if (file_) std::fclose(file_);
+    }
+    // The file has one owner, and cairo holds a pointer to this object.
+    PictureStream(const PictureStream &) = delete;
+    PictureStream &operator=(const PictureStream &) = delete;
+
+    // Call at most once; false when the file cannot be opened.
+    bool open(const std::string &path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_) keep_error();
+        return file_ != nullptr;
+    }
+    // The callback for cairo's stream functions; the closure is the PictureStream, already open.
+    static cairo_status_t write(void *closure, const unsigned char *data, unsigned int length) {
+        auto *self = static_cast<PictureStream *>(closure);
+        if (std::fwrite(data, 1, length, self->file_) == length) return CAIRO_STATUS_SUCCESS;
+        self->keep_error();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    // Flushes and closes the file. False when this or anything before it failed: a small picture
+    // may sit in the buffer until now, so a full disk can show up here first.
+    bool close() {
+        if (file_ && std::fclose(file_) != 0) keep_error();
+        file_ = nullptr;
+        return error_ == 0;
+    }
+    // The words for a failed status: the system's for an output error, cairo's for any other.
+    std::string reason(cairo_status_t status) const {
+        if (status == CAIRO_STATUS_WRITE_ERROR && error_ != 0) return std::generic_category().message(error_);
+        return cairo_status_to_string(status);
+    }
+
+private:
+    // Call right after the failure, before errno can change. The first error is the cause; later
+    // ones only follow from it.
+    void keep_error() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE *file_ = nullptr;
+    int error_ = 0; // an errno value, 0 while nothing has failed
+};
 
 // Components run from 0 to 1, as cairo's colour calls take them.
 struct Rgb {
@@ -106,14 +159,17 @@
         : file_(path), svg_(extension_of(path) == "svg"), width_(width), height_(height) {
         check_picture_size(path, {static_cast<uint64_t>(width), static_cast<uint64_t>(height)});
         // An SVG surface is bound to the temporary file from the start, while a PNG is drawn in
-        // memory and written only in finish().
-        surface_ = svg_ ? cairo_svg_surface_create(file_.temp_path().c_str(), width, height)
+        // memory and its file opened only in finish().
+        if (svg_ && !stream_.open(file_.temp_path()))
+            picture_failed(path, stream_.reason(CAIRO_STATUS_WRITE_ERROR));
+        surface_ = svg_ ? cairo_svg_surface_create_for_stream(PictureStream::write, &stream_, width, height)
                         : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         // A surface or context that could not be made (no memory) is an inert
         // object with an error status, never null: test both.
-        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) picture_failed(path, cairo_surface_status(surface_));
+        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+            picture_failed(path, stream_.reason(cairo_surface_status(surface_)));
         cr_ = cairo_create(surface_);
-        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) picture_failed(path, cairo_status(cr_));
+        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) picture_failed(path, stream_.reason(cairo_status(cr_)));
         cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         // Paint the whole area white first: a new image surface is black and a new SVG page is
         // transparent, and the charts draw dark text straight on the background.
@@ -121,8 +177,8 @@
         cairo_paint(cr_);
     }
     // Releases what finish() has not, which matters when an exception leaves a writer early. This
-    // body runs before file_ is destroyed, so the surface is released while its temporary file's
-    // owner still exists.
+    // body runs before stream_ and file_ are destroyed: an unfinished SVG surface may still write
+    // to stream_ while it is released, and the temporary file's owner outlives both.
     ~Canvas() {
         if (cr_) cairo_destroy(cr_);
         if (surface_) cairo_surface_destroy(surface_);
@@ -192,21 +248,25 @@
         cairo_destroy(cr_);
         cr_ = nullptr;
         if (status == CAIRO_STATUS_SUCCESS && svg_) {
-            // Finishing writes out what remains of the SVG, so an output error such as a full disk
-            // may show up only in the status read after it.
+            // Finishing hands what remains of the SVG to stream_, so an output error such as a full
+            // disk may show up only in the status read after it, or in close() below.
             cairo_surface_finish(surface_);
             status = cairo_surface_status(surface_);
         } else if (status == CAIRO_STATUS_SUCCESS) {
             // Pending drawing must reach the pixels before they are encoded.
             cairo_surface_flush(surface_);
-            status = cairo_surface_write_to_png(surface_, file_.temp_path().c_str());
+            status = stream_.open(file_.temp_path())
+                         ? cairo_surface_write_to_png_stream(surface_, PictureStream::write, &stream_)
+                         : CAIRO_STATUS_WRITE_ERROR;
         }
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
+        // Closed only after the surface, which may write until it is released. An earlier failure
+        // keeps its own status, since that is the one to report.
+        if (!stream_.close() && status == CAIRO_STATUS_SUCCESS) status = CAIRO_STATUS_WRITE_ERROR;
         if (status != CAIRO_STATUS_SUCCESS)
-            throw Error(Exit::cannot_write, file_.final_path() + ": cannot write: " +
-                                                cairo_status_to_string(status));
-        // Reached only on success and after the surface has been released, so no cairo object
+            throw Error(Exit::cannot_write, file_.final_path() + ": cannot write: " + stream_.reason(status));
+        // Reached only on success, with the surface released and the stream closed, so nothing
         // still holds the temporary file.
         file_.commit();
     }
@@ -214,6 +274,8 @@
 private:
     // Holds both the temporary path that cairo writes to and the final path used in messages.
     PendingFile file_;
+    // Declared after file_, so that the temporary file is closed before its owner removes it.
+    PictureStream stream_;
     bool svg_;
     int width_, height_;
     cairo_surface_t *surface_ = nullptr;
